Port validation stays silent in several cases where a port does not do what the document says. An input whose value source is a mirrored ancestor input that does not exist, a missing blackboard reference or a missing domain value passes without any message. The same holds for connections that have no effect, whether because the input's value source is not a port, because an earlier connection leads elsewhere, or because a default exit goes on to its next sibling. Validation should warn about these cases. Today's errors and their texts must stay, and value and flow resolution must not change.

CBasePulseInparamPort::Validate looks at only two of the six value sources. It reports a port source that has neither an internal source nor a connection child, and a variable source whose ID finds no definition. A literal has nothing to resolve, but the other three sources do point at something: a domain value, a blackboard reference, or an input of an ancestor. When that something is missing, the method returns without a word, so the author gets no hint at the place where every other port problem is listed.

Connections have a similar blind spot. FindConnection returns the first inparam connection child that names the port, so a second one from a different output has no influence on it. Nothing compares the connections with the value source either: an input whose source is a literal can still own a connection child that names it, and validation says nothing about the contradiction.

Flow outputs behave the same way. ResolveFrom gives a default exit its next flow sibling before it looks at any connection, and otherwise takes the first matching connection and returns from inside the loop. CPulseOutflowPort::Validate visits every matching connection, but only to ask whether the destination node gives an entry for the inflow. A connection that is valid in itself but never followed passes that test.

The resolution order is deliberate and documented, so I leave it alone. Changing which connection wins would alter what existing documents do. What is missing is the explanation, and Validate is where it belongs, because it already has the message sink and the owner node at hand. Reporting while resolving would be worse: ResolveTarget has no sink, and callers use it to fill sequence point properties, so it can run many times for one port.

All new findings are warnings. The two existing input errors and the outflow error keep their severity and their text. A document that validates without errors today must not start to fail because of a leftover connection, and HasErrors counts errors only as far as its declaration tells. An unresolved mirrored input is arguably as bad as a bad variable reference, but making it an error would be a stricter rule than I can justify from this code alone, since compiling probably reports it as well.

For the input side I turn the two separate conditions into a switch over m_eSource, so each source states its own rule. A domain value is missing when m_LiteralValue is null, and a blackboard reference is missing when m_BlackboardReference is null. I do not judge an empty string as a missing domain value, because an empty string is still something that the document states, and the port cannot know whether the domain accepts it.

The mirrored source has two forms. SetMirroredPort links the port directly, and in that case there is nothing to look up, because the ancestor node ID is left as it was and may well be unset. Checking the ID there would produce false warnings for expression parts. Otherwise I walk the parents of the owner until one has the stored ID, and then ask it for the named input with FindInparam. Searching the whole document by ID would be shorter, but it would accept a node that is no ancestor at all.

Two details matter in that walk. An ID below 0 means unset, and a parent can itself lack an ID, so a plain comparison could match -1 with -1. I therefore refuse negative IDs before walking. The check also runs only when the owner belongs to a document, which is the condition the variable check already uses, because a detached node has no meaningful ancestors yet.

For connections I want one definition of which children belong to a port, so that the resolver and the validator cannot drift apart. One helper gathers the inparam connections that name an input, and another gathers the outflow connections that leave an exit, both in child order. FindConnection and ResolveFrom then take the front element, which is the same connection that their loops stop at now. Gathering a small vector costs a little more than stopping early, but these child lists are short.

Harmless duplicates should not make noise. A second inparam connection that names the same source node and output as the first gives the same value, so I skip it. A port with an internal source is skipped as well, because that source already satisfies the port and the order of its connections says nothing. If the value source is not a port, however, each connection is reported, since none of them matches the source that the port declares.

On the flow side, ResolveTarget already gives the point that the exit goes on to. Any connection whose entry is a different point is therefore ignored, whether a sibling or an earlier connection took precedence, and the sibling lookup only selects the explanation. I make one exception for a connection that leads to the default inflow of the next sibling. GetDefaultInflowPoint and GetInflowEntry probably return the same point there, but I prefer not to rest a warning on that.

As an example, take an input pText with a literal source and a connection child from node 7, output retval. Under the present code neither condition in Validate holds, so there is no message. Under the new code the literal case adds nothing, and the connection check warns that pText ignores its connection from Node #7 output 'retval' because its value source is 'literal'. If the source is a port and this is the only connection, both versions are silent.

For flow, take a default exit whose owner is followed by sibling node 5, with a connection to inflow InDefault of node 9. ResolveFrom returns the default inflow point of node 5, and the present Validate finds that node 9 gives an entry and reports nothing. The new Validate sees that the entry differs from the resolved point and warns that the connection to Node #9 is ignored because the flow goes on to the next sibling. If the connection leads to the default inflow of node 5 instead, it stays quiet.

A missing destination needs care. When the first connection has no destination node or inflow, ResolveFrom returns null and does not try the second. I keep that, and the missing target stays the connection's own to report. The second connection is then warned about, which is right, because the exit really does not follow it. An inaccessible inflow keeps its existing error and gets no additional warning.

Tests should pin down each new warning together with its quiet counterpart: a mirrored ID outside the parent chain, an ancestor without the named input, a direct mirrored link, a null and a present blackboard reference, and exact duplicate connections. They should also check that GetErrorCount does not rise for any of these, and that ResolveTarget gives the same point and node as before when an exit has several connections.

@@ -2,14 +2,17 @@
  * Implements the ports of a pulse document node: a base port with user-toggled visibility, value
  * inputs that track where their value comes from, value outputs, and flow inputs and outputs tied
  * to sequence points. Value inputs save and load their source as KV3, accept a short literal form
- * and an older domain-value table on load, and check in Validate that a port or variable source
- * still resolves. Inparam connections and outflow connections are found by scanning the owner
+ * and an older domain-value table on load. Validate reports a port or variable source that does not
+ * resolve as an error, and a missing domain value, blackboard reference or mirrored ancestor input
+ * as a warning. Inparam connections and outflow connections are found by scanning the owner
  * node's children. An outflow resolves its target through default sibling order, explicit
- * connections and enclosing groups' exits, in that order.
+ * connections and enclosing groups' exits, in that order. Validate also warns about connections
+ * that lead elsewhere than the port's actual source or target and so have no effect.
  */
 #include "pulsedoc_lib/model/pulseports.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pulsedoc_lib/model/pulsedoc.h"
 #include "pulsedoc_lib/model/pulsedocconnections.h"
@@ -100,6 +103,63 @@
 	m_eUserVisibility = PulsePortUserVisibility_t( nVisibility );
 }
 
+namespace
+{
+// The inparam connection children of pNode that name the given input, in child order. A null node
+// has none.
+std::vector<const CPulseDoc_Connection_Inparam *> GatherInparamConnections( const CPulseDocNode *pNode, const char *pInparamName )
+{
+	std::vector<const CPulseDoc_Connection_Inparam *> connections;
+	if ( !pNode )
+		return connections;
+	for ( const std::unique_ptr<CPulseDocNode> &pChild : pNode->GetChildren() )
+	{
+		auto *pConnection = dynamic_cast<const CPulseDoc_Connection_Inparam *>( pChild.get() );
+		if ( pConnection && pConnection->m_ThisInparamName == pInparamName )
+			connections.push_back( pConnection );
+	}
+	return connections;
+}
+
+// Warns when the mirrored input is not found on an ancestor of the port's owner. A directly linked
+// port needs no lookup. IDs below 0 are unset and match no ancestor, not even one without an ID.
+void WarnUnresolvedMirror( const CBasePulseInparamPort &port, CPulseDocMessages *pMessages )
+{
+	if ( port.GetMirroredPort() )
+		return;
+	const PulseDocNodeID_t nID = port.GetMirroredAncestorNodeID();
+	const char *pInparamName = port.GetMirroredAncestorInparamName();
+	const CPulseDocNode *pAncestor = nID >= 0 ? port.GetOwner()->GetParent() : nullptr;
+	while ( pAncestor && pAncestor->GetNodeID() != nID )
+		pAncestor = pAncestor->GetParent();
+	if ( !pAncestor )
+		pMessages->Warning( port.GetOwner(), "Value port '%s' mirrors input '%s' of Node #%d, which is not an ancestor", port.GetName(), pInparamName, nID );
+	else if ( !pAncestor->FindInparam( pInparamName ) )
+		pMessages->Warning( port.GetOwner(), "Value port '%s' mirrors input '%s', which Node #%d does not have", port.GetName(), pInparamName, nID );
+}
+
+// Warns about connections that have no effect on the port: each one when the value source is not a
+// port, otherwise those that name another output than the first. A port source fed by an internal
+// node is not checked.
+void WarnIgnoredConnections( const CBasePulseInparamPort &port, CPulseDocMessages *pMessages )
+{
+	const bool bReadsPort = port.GetValueSource() == PULSE_VALUE_SOURCE_PORT;
+	if ( bReadsPort && port.GetInternalSourceNode() )
+		return;
+	const std::vector<const CPulseDoc_Connection_Inparam *> connections = GatherInparamConnections( port.GetOwner(), port.GetName() );
+	for ( const CPulseDoc_Connection_Inparam *pConnection : connections )
+	{
+		const CPulseDoc_Connection_Inparam *pFirst = connections.front();
+		if ( !bReadsPort )
+			pMessages->Warning( port.GetOwner(), "Value port '%s' ignores its connection from Node #%d output '%s' (its value source is '%s')", port.GetName(),
+								pConnection->m_nSourceNode, pConnection->m_SourceOutparamName.Get(), PulseValueSource_GetKey( port.GetValueSource() ) );
+		else if ( pConnection->m_nSourceNode != pFirst->m_nSourceNode || !( pConnection->m_SourceOutparamName == pFirst->m_SourceOutparamName ) )
+			pMessages->Warning( port.GetOwner(), "Value port '%s' ignores its connection from Node #%d output '%s' (only the first connection is read)",
+								port.GetName(), pConnection->m_nSourceNode, pConnection->m_SourceOutparamName.Get() );
+	}
+}
+} // namespace
+
 // Value inputs.
 
 CBasePulseInparamPort::CBasePulseInparamPort( CPulseDocNode *pOwner, const char *pName, const CPulseValueFullType &type, const char *pKey, const char *pFriendlyName,
@@ -147,7 +207,8 @@
 }
 
 // Uses the same source kind as SetMirroredAncestor but links the port directly and copies only its
-// name; the ancestor node ID is left as it was. pPort must be non-null.
+// name; the ancestor node ID is left as it was. Validate accepts the direct link without looking
+// for an ancestor. pPort must be non-null.
 void CBasePulseInparamPort::SetMirroredPort( const CBasePulseInparamPort *pPort )
 {
 	m_eSource = PULSE_VALUE_SOURCE_MIRRORED_ANCESTOR_INPARAM;
@@ -191,25 +252,40 @@
 // no owner or no match.
 const CPulseDoc_Connection_Inparam *CBasePulseInparamPort::FindConnection() const
 {
-	if ( !m_pOwner )
-		return nullptr;
-	for ( const std::unique_ptr<CPulseDocNode> &pChild : m_pOwner->GetChildren() )
-	{
-		auto *pConnection = dynamic_cast<const CPulseDoc_Connection_Inparam *>( pChild.get() );
-		if ( pConnection && pConnection->m_ThisInparamName == m_Name )
-			return pConnection;
-	}
-	return nullptr;
+	const std::vector<const CPulseDoc_Connection_Inparam *> connections = GatherInparamConnections( m_pOwner, m_Name.Get() );
+	return connections.empty() ? nullptr : connections.front();
 }
 
 // A port source counts as connected through either an internal source or a connection child. The
-// variable check runs only when the owner belongs to a document.
+// variable and mirrored input checks run only when the owner belongs to a document. Only an
+// unresolved port or variable source is an error; everything else is a warning.
 void CBasePulseInparamPort::Validate( CPulseDocMessages *pMessages ) const
 {
-	if ( m_eSource == PULSE_VALUE_SOURCE_PORT && !m_pInternalSource && !FindConnection() )
-		pMessages->Error( m_pOwner, "Value port '%s' not connected", m_Name.Get() );
-	if ( m_eSource == PULSE_VALUE_SOURCE_VAR && m_pOwner->GetDoc() && !m_pOwner->GetDoc()->FindValueDefinition( m_nVarOrConstID ) )
-		pMessages->Error( m_pOwner, "Invalid variable reference (%d) for port '%s'", m_nVarOrConstID, m_Name.Get() );
+	switch ( m_eSource )
+	{
+	case PULSE_VALUE_SOURCE_PORT:
+		if ( !m_pInternalSource && !FindConnection() )
+			pMessages->Error( m_pOwner, "Value port '%s' not connected", m_Name.Get() );
+		break;
+	case PULSE_VALUE_SOURCE_VAR:
+		if ( m_pOwner->GetDoc() && !m_pOwner->GetDoc()->FindValueDefinition( m_nVarOrConstID ) )
+			pMessages->Error( m_pOwner, "Invalid variable reference (%d) for port '%s'", m_nVarOrConstID, m_Name.Get() );
+		break;
+	case PULSE_VALUE_SOURCE_DOMAIN_VALUE:
+		if ( m_LiteralValue.IsNull() )
+			pMessages->Warning( m_pOwner, "Value port '%s' has no domain value", m_Name.Get() );
+		break;
+	case PULSE_VALUE_SOURCE_BLACKBOARD_REF:
+		if ( m_BlackboardReference.IsNull() )
+			pMessages->Warning( m_pOwner, "Value port '%s' has no blackboard reference", m_Name.Get() );
+		break;
+	case PULSE_VALUE_SOURCE_MIRRORED_ANCESTOR_INPARAM:
+		if ( m_pOwner->GetDoc() )
+			WarnUnresolvedMirror( *this, pMessages );
+		break;
+	default: break;
+	}
+	WarnIgnoredConnections( *this, pMessages );
 }
 
 // Literal is the default source, so its key is omitted. For literal and domain values, a valid
@@ -358,7 +434,20 @@
 
 namespace
 {
-// A default exit first tries the owner's next flow sibling. Next comes any outflow connection
+// The outflow connection children of the port's owner that leave this port, in child order.
+std::vector<const CPulseDoc_Connection_Outflow *> GatherOutflowConnections( const CPulseOutflowPort &port )
+{
+	std::vector<const CPulseDoc_Connection_Outflow *> connections;
+	for ( const std::unique_ptr<CPulseDocNode> &pChild : port.GetFlowOwner()->GetChildren() )
+	{
+		auto *pConnection = dynamic_cast<const CPulseDoc_Connection_Outflow *>( pChild.get() );
+		if ( pConnection && pConnection->FindSourceOutflow() == &port )
+			connections.push_back( pConnection );
+	}
+	return connections;
+}
+
+// A default exit first tries the owner's next flow sibling. Next comes the first outflow connection
 // child of the owner whose source is this port. Last, for a default exit, it climbs to the
 // enclosing flow group's child-sequence exit, recursing up to PULSE_DOC_MAX_NODE_DEPTH levels. For
 // example, the last child's default exit in a group resolves through the group's exit at depth 1.
@@ -375,11 +464,10 @@
 			return pSibling->GetDefaultInflowPoint();
 		}
 	}
-	for ( const std::unique_ptr<CPulseDocNode> &pChild : pOwner->GetChildren() )
-	{
-		auto *pConnection = dynamic_cast<const CPulseDoc_Connection_Outflow *>( pChild.get() );
-		if ( !pConnection || pConnection->FindSourceOutflow() != &port )
-			continue;
+	const std::vector<const CPulseDoc_Connection_Outflow *> connections = GatherOutflowConnections( port );
+	if ( !connections.empty() )
+	{
+		const CPulseDoc_Connection_Outflow *pConnection = connections.front();
 		auto *pDest = dynamic_cast<const CPulseDoc_BaseFlow *>( pConnection->FindDestNode() );
 		const CPulseInflowPort *pInflow = pConnection->FindDestInflow();
 		// A connection to a missing node or inflow ends the search with null instead of trying the
@@ -412,20 +500,30 @@
 }
 
 // Reports each connection of this outflow whose destination node gives no entry for the target
-// inflow. The owner's description is built once and used in every message.
+// inflow, and warns about each one that leads to another point than the outflow resolves to. The
+// owner's description is built once and used in every message.
 void CPulseOutflowPort::Validate( CPulseDocMessages *pMessages ) const
 {
 	CUtlString owner = m_pOwner->DescribeForErrors();
-	for ( const std::unique_ptr<CPulseDocNode> &pChild : m_pOwner->GetChildren() )
-	{
-		auto *pConnection = dynamic_cast<const CPulseDoc_Connection_Outflow *>( pChild.get() );
-		if ( !pConnection || pConnection->FindSourceOutflow() != this )
-			continue;
+	const CPulseSequencePoint *pFollowed = ResolveTarget();
+	// A default exit with a next flow sibling goes on there and follows none of its connections.
+	const CPulseDoc_BaseFlow *pSibling = m_bDefault ? PulseDoc_NextFlowSibling( m_pFlowOwner ) : nullptr;
+	for ( const CPulseDoc_Connection_Outflow *pConnection : GatherOutflowConnections( *this ) )
+	{
 		auto *pDest = dynamic_cast<const CPulseDoc_BaseFlow *>( pConnection->FindDestNode() );
 		const CPulseInflowPort *pInflow = pConnection->FindDestInflow();
 		// A target that isn't there is the connection's to report.
-		if ( pDest && pInflow && !pDest->GetInflowEntry( pInflow ) )
+		if ( !pDest || !pInflow )
+			continue;
+		const CPulseSequencePoint *pEntry = pDest->GetInflowEntry( pInflow );
+		// A connection to the sibling's default inflow only repeats what the flow does anyway.
+		const bool bRepeatsSibling = pDest == pSibling && pInflow->IsDefault();
+		if ( !pEntry )
 			pMessages->Error( m_pOwner, "Node Outflow %s (\"%s\") connection to Node #%d inflow '%s' not allowed (not accessible)", owner.Get(), m_Name.Get(),
 							  pConnection->m_nDestFlowNodeID, pInflow->GetName() );
-	}
-}
+		else if ( pEntry != pFollowed && !bRepeatsSibling )
+			pMessages->Warning( m_pOwner, "Node Outflow %s (\"%s\") connection to Node #%d inflow '%s' is ignored (%s)", owner.Get(), m_Name.Get(),
+								pConnection->m_nDestFlowNodeID, pInflow->GetName(),
+								pSibling ? "the flow goes on to the next sibling" : "only the first connection is followed" );
+	}
+}
